NfcGeneralHeader stores its first seven fields twice, as numbers that the getters return and as the bytes that go out over NFC. The frame tests mostly check one side or the other, so the two could drift apart unnoticed. Several test values are also equal, which would hide swapped fields, and a setter that forgets the CRC can be covered up by the next setter. The tests should confirm that getters and bytes agree for constructed, predefined, modified and received headers, and a failure should say which getter disagrees.

NfcGeneralHeader keeps a 16-byte buffer and, beside it, separate members for leading, deviceId, customerId, command, byte4, direction and payloadLenght. The getters for those seven fields read the members, whereas the frame that is sent is made from the buffer. Nothing in the class's interface ties the two together except that the constructor and the setters write both. A test that looks at only one side therefore leaves the other side free to be wrong.

The predefined headers show this directly. The loop compares header.payloadLenght() with row.payload and then checks the CRC, but the getter reads the member and the CRC only proves that bytes 14 and 15 fit whatever is in bytes 0 to 13. If the length were stored in the member and never written to bytes 6 and 7, both of those checks would still pass, and the device would be told a wrong payload length.

The first test has a different weakness. It builds a header from 1, 255, 1, 100, 1, 2, 0 and compares all 16 bytes, which is strict about the bytes but uses the value 1 for leading, customerId and byte4 alike. Suppose the constructor put byte4 into byte 2 and customerId into byte 4. The result would still be 0x01 in both places, and the expected frame would match. The values have to differ from each other before an exchange can show.

In the setter test, SetValue(48), setDeviceID(123) and setCustomerID(9) are followed by a single CRC check at the end. Each setter is supposed to recompute the CRC itself. If setDeviceID stopped doing so, setCustomerID would recompute it straight afterwards and the final check would pass. The same lines read back deviceId() but not customerId() or value(), so a setCustomerID that wrote byte 2 and left the member alone would also go unnoticed.

I want one comparison that can be applied to any header, however it came about, so I add gettersMatchBytes next to crcValid. It compares the seven fields that have their own member with bytes 0 to 7, joining bytes 6 and 7 low byte first. I leave value() out, because it returns buffer_[8] directly and comparing it with byte 8 would prove nothing. For SetValue the useful check is against the number passed in, 48, and that is an explicit expectation.

The helper returns testing::AssertionResult rather than bool. With a plain bool, a failure would only say that the value was false, and whoever reads it would have to find out which of seven fields differs. Putting EXPECT_EQ inside the helper is the other obvious way, but then the reported line lies in the helper and the row command could not be streamed at the call. With AssertionResult, the failure stays at the calling line and gives the getter's name, its value and what the bytes hold. It stops at the first mismatch, which is enough to start from.

For the constructor I add a test of its own with 2, 55, 9, 104, 3, 0xBB and 0x0416. The first eight bytes should be 0x02, 0x37, 0x09, 0x68, 0x03, 0xBB, 0x16, 0x04, all different. With the exchange described above, the header would start 0x02, 0x37, 0x03, 0x68, 0x09 and the comparison would fail. If instead only the members were exchanged, the bytes would be right and gettersMatchBytes would report that customerId() is 3 while the bytes hold 9.

The same test also reads the header back through generateFromBuffer. That function takes bytes 0 to 5 and the payload length from the frame, fills the rest with defaults and computes the CRC afresh. A newly constructed header already has those defaults, so the header read back must be equal to the first one, members included. I use the class's own operator== for this. The equality would not hold for a header whose value or start address has been changed, so it belongs here and not in the setter test.

In the setter test I check the CRC immediately after SetValue and again after setDeviceID, and the existing check at the end then speaks for setCustomerID alone. A setDeviceID(123) that forgets the CRC passes today and fails on the line after the call with the new checks. I also read back value() and customerId(), and run gettersMatchBytes once all three calls are done.

The comparison also goes into the loop over predefined headers and after the CRC check on a received header. A number that does not fit in a byte would make getter and byte differ legitimately. The literals that I introduce all fit, and the customer identifier of the predefined headers comes from the flavour record, where it is probably a small number, since it has to go into one header byte. All the existing expectations stay as they are, and the program itself needs no change.

@@ -27,6 +27,32 @@
   return Crc16Helper::compute(b.data(), 14) == b[14] + b[15] * 256;
 }
 
+// The header keeps its first seven fields twice: as numbers, which the getters return, and as bytes
+// 0 to 7, which are sent. On a mismatch the message names the first getter that differs. value() is
+// left out, as it reads byte 8 itself.
+testing::AssertionResult gettersMatchBytes(const NfcGeneralHeader& header) {
+  const auto& b = header.buffer();
+  struct Field {
+    const char* getter;
+    int number;
+    int stored;
+  };
+  const Field fields[] = {{"leading", header.leading(), b[0]},
+                          {"deviceId", header.deviceId(), b[1]},
+                          {"customerId", header.customerId(), b[2]},
+                          {"command", header.command(), b[3]},
+                          {"byte4", header.byte4(), b[4]},
+                          {"direction", header.direction(), b[5]},
+                          {"payloadLenght", header.payloadLenght(), b[6] + b[7] * 256}};
+  for (const Field& field : fields) {
+    if (field.number != field.stored) {
+      return testing::AssertionFailure()
+             << field.getter << "() is " << field.number << " but the bytes hold " << field.stored;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(NfcFrames, ReadcfgHeaderForCustomerOne) {
@@ -37,6 +63,22 @@
   const NfcGeneralHeader header(1, 255, 1, 100, 1, 2, 0);
   EXPECT_EQ(headerBytes(header), expected);
   EXPECT_EQ(header.crc(), 0x1B9E);
+}
+
+TEST(NfcFrames, EachArgumentHasItsOwnByteAndGetter) {
+  // Real headers repeat the value 1, which would hide two exchanged fields. Here the first eight
+  // bytes are all different.
+  const NfcGeneralHeader header(2, 55, 9, 104, 3, 0xBB, 0x0416);
+  EXPECT_EQ(NfcBytes(header.buffer().begin(), header.buffer().begin() + 8),
+            (NfcBytes{0x02, 0x37, 0x09, 0x68, 0x03, 0xBB, 0x16, 0x04}));
+  EXPECT_TRUE(gettersMatchBytes(header));
+  EXPECT_TRUE(crcValid(header));
+
+  // Bytes 8 to 13 still have their defaults, so reading the bytes back gives an equal header.
+  const auto readBack = NfcGeneralHeader::generateFromBuffer(header.bytes());
+  ASSERT_TRUE(readBack);
+  EXPECT_TRUE(gettersMatchBytes(*readBack));
+  EXPECT_TRUE(*readBack == header);
 }
 
 TEST(NfcFrames, PredefinedHeadersAreBuiltForEachUseWithTheirCommands) {
@@ -81,6 +123,8 @@
     EXPECT_EQ(header.buffer()[13], 0);
     EXPECT_EQ(header.payloadLenght(), row.payload) << row.command;
     EXPECT_TRUE(crcValid(header)) << row.command;
+    // The payload above is the getter's; this ties it to bytes 6 and 7.
+    EXPECT_TRUE(gettersMatchBytes(header)) << row.command;
   }
 }
 
@@ -105,11 +149,18 @@
 
   header.SetValue(48);
   EXPECT_EQ(header.buffer()[8], 48);
+  EXPECT_EQ(header.value(), 48);
+  // The CRC is checked after each call, as the next setter computes it again and would cover up for
+  // one that forgot it.
+  EXPECT_TRUE(crcValid(header));
   header.setDeviceID(123);
+  EXPECT_TRUE(crcValid(header));
   header.setCustomerID(9);
   EXPECT_EQ(header.buffer()[1], 123);
   EXPECT_EQ(header.buffer()[2], 9);
   EXPECT_EQ(header.deviceId(), 123);
+  EXPECT_EQ(header.customerId(), 9);
+  EXPECT_TRUE(gettersMatchBytes(header));
   EXPECT_TRUE(crcValid(header));
 }
 
@@ -196,6 +247,8 @@
   EXPECT_EQ(NfcBytes(header->buffer().begin() + 8, header->buffer().begin() + 14),
             (NfcBytes{0xD2, 0x00, 0xE0, 0x07, 0x00, 0x00}));
   EXPECT_TRUE(crcValid(*header));
+  // The numbers must come from the received bytes too, not only the buffer.
+  EXPECT_TRUE(gettersMatchBytes(*header));
 }
 
 TEST(NfcFrames, GetPswReadsBytes38And39) {
